A run blocks for good when the program it starts never exits. There is no way to bound how long a start may take, so one stuck greeting program stalls the whole benchmark with no message. Please add an optional `-t SECONDS` before RUNS. A program still running after that many seconds should be killed, and the launcher should say on stderr that the limit was exceeded and exit with status 1. A limit that is not a positive number should give the usage message, which should mention the option. Without `-t`, behaviour stays as it is, apart from the usage text.

After the fork, the parent in `run_once` reads the pipe until `read` returns 0 or fails, and then calls `waitpid` with no options. Both calls block without any bound. If the program opens its window, never reports and never exits, the write end of the pipe stays open and `read` sleeps forever. If the program closes its stdout but keeps running, the read loop ends and `waitpid` sleeps forever instead. A limit therefore has to cover both waits, not just the reading.

The limit should be optional. A sensible value depends on the machine and on the program, so any built-in default would sooner or later kill a slow but healthy start. I put `-t SECONDS` in front of RUNS because everything from PROGRAM onwards belongs to the child and must reach it untouched. The position is free today: with `-t` as the first argument, `atoi` gives 0 and the launcher prints its usage text. No working command line changes meaning.

The simplest idea is to call `alarm` in the child just before `execvp`, since a pending alarm survives an exec. However, the benchmarked program could then replace that alarm or handle `SIGALRM` itself, and the launcher would have to guess from the wait status why the program died. Another idea is to use `poll` on the pipe with a deadline, but that bounds only the reading and needs a second mechanism for `waitpid`. An alarm in the parent covers both waits with one timer and leaves the measured program's signal state alone. The handler records the expiry in `timed_out` and sends `SIGKILL` to the child.

I install the handler with `sigaction` and no flags, because `SA_RESTART` would restart an interrupted `read`. This matters when PROGRAM is a wrapper script whose own child still holds the pipe. Killing the wrapper does not close the write end in that case, but the interrupted `read` returns -1 and the loop ends. Only the direct child is killed, so a wrapper's own children are left running. Killing a process group would catch them, but it would mean moving the program out of the terminal's foreground group, which is too intrusive for this purpose.

There is one race to close. If `waitpid` reaps the child and the alarm fires before it is cancelled, the handler signals a pid that the kernel may already have given to another process. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then cancel the alarm, and only then let the existing `waitpid` reap it. If the alarm interrupts `waitid`, the child has already been sent `SIGKILL`, so the following `waitpid` returns promptly and no zombie remains. The existing status check then turns the death by signal into -1.

A program can finish successfully just as the alarm fires. The kill then hits a zombie and has no effect, `waitpid` reports a normal exit, and the run counts as good. The flag would stay set, though, and could mislabel an ordinary failure in a later run. For that reason `run_once` clears `timed_out` at its start.

Take `launch -t 5 20 ./greet`, where `./greet` hangs. Today this prints the usage text and returns 2, and the nearest working form, `launch 20 ./greet`, never returns. With the option, `limit` is 5 and `runs` is 20. After five seconds the child is killed, stderr says that `./greet` did not finish within 5 s, followed by whatever it had printed, and the launcher returns 1. For `launch -t 0 20 ./greet`, `limit` is 0, so the result is the usage text and status 2. `launch -t 5 20` ends the same way, because no program remains once the option is skipped.

Without `-t`, the limit is 0 and neither `alarm` nor `waitid` is called, so the waits behave exactly as they do now. With `-t`, the parent arms the timer after the fork, so the child's own path to `execvp` gains no extra work. The limit counts whole seconds and covers the run up to the program's exit, not only up to its first frame. The usage text and the comment at the top both need to mention the option.

Tests should pin down a program that sleeps past the limit, one that closes stdout and then sleeps, and one that finishes well within the limit and still yields both result lines. A program that exits with an error before the limit must still get the existing failure message. A program argument that happens to be `-t` must be passed through unchanged.

@@ -4,8 +4,11 @@
  * taken just before its exec in BENCH_EXEC_T0 and prints one line
  *   workload=startup impl=NAME metric=MS unit=ms frames=1 rss_kib=KIB
  * Output: one startup and one memory result line.
- *   launch RUNS PROGRAM [ARGUMENTS...] */
+ *   launch [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]
+ * With -t, a program that is still running SECONDS after its start is killed
+ * and the launcher fails; without it, a run may take any time. */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +28,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* One run; its line into line (size n). 0 on success. */
-static int run_once(char** command, char* line, size_t n)
+/* The program being run, and whether the time limit expired during its run. */
+static volatile pid_t child;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig)
+{
+    (void)sig;
+    timed_out = 1;
+    kill(child, SIGKILL);
+}
+
+/* One run; its line into line (size n). 0 on success. With a limit other than
+ * 0 the program is killed after that many seconds. */
+static int run_once(char** command, char* line, size_t n, unsigned limit)
 {
     int fds[2];
+    timed_out = 0;
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -46,31 +62,55 @@
         _exit(127);
     }
     close(fds[1]);
+    if (limit) {
+        child = pid;
+        alarm(limit);
+    }
     size_t used = 0;
     ssize_t got;
     while ((got = read(fds[0], line + used, n - 1 - used)) > 0) used += (size_t)got;
     line[used] = 0;
     close(fds[0]);
     int status;
+    if (limit) {
+        /* Wait without reaping: the alarm must not hit a pid already freed. */
+        siginfo_t info;
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+        alarm(0);
+    }
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    const int limited = argc > 2 && strcmp(argv[1], "-t") == 0;
+    const int limit = limited ? atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
     int runs = argc > 2 ? atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        fprintf(stderr, "usage: launch RUNS PROGRAM [ARGUMENTS...]\n");
+    if (runs <= 0 || (limited && limit <= 0)) {
+        fprintf(stderr, "usage: launch [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+    if (limited) {
+        /* No SA_RESTART: the alarm has to interrupt a blocked read. */
+        struct sigaction act = {.sa_handler = on_alarm};
+        sigaction(SIGALRM, &act, NULL);
     }
     double* ms = calloc((size_t)runs, sizeof *ms);
     double* kib = calloc((size_t)runs, sizeof *kib);
     char impl[64] = "", line[4096];
     for (int i = 0; i < runs; ++i) {
         const char *p, *q, *r;
-        if (run_once(argv + 2, line, sizeof line) != 0 || !(p = strstr(line, " impl=")) ||
+        if (run_once(argv + 2, line, sizeof line, (unsigned)limit) != 0 || !(p = strstr(line, " impl=")) ||
             !(q = strstr(line, " metric=")) || !(r = strstr(line, " rss_kib="))) {
-            fprintf(stderr, "launch: %s failed or printed no result: %s\n", argv[2], line);
+            if (timed_out)
+                fprintf(stderr, "launch: %s did not finish within %d s: %s\n", argv[2], limit, line);
+            else
+                fprintf(stderr, "launch: %s failed or printed no result: %s\n", argv[2], line);
             return 1;
         }
         sscanf(p, " impl=%63s", impl);
